The export benchmarks only ever measure one picture, 1600 x 1020 pixels, and the zone search only a 1600 x 1000 canvas. A cost that weighs on small plans, or one that grows faster than the pixel count, goes unnoticed. Run the export, its bare-compression limit, the raster copy and the zone search at half, once and twice the usual canvas width. Larger pictures should stay as busy as the usual one, whose content must not change. Check the allowed ratio of 1.3 at each width, and report pixels per second for the picture benchmarks.

Everything here is measured at a single size. `BM_CreateFromPicture`, `BM_ExportJpeg`, `BM_BareTjCompress2` and `BM_TjCompressAndWrite` all call `planPicture(1600, 1020)`, and `BM_ZoneSearch` builds a 1600 x 1000 `Surface`. The limit in `main` therefore says that the export stays within 1.3 times the bare compression and write for that one picture, and says nothing about any other.

That is a real gap, because the export has two kinds of cost. Some is probably fixed per file, such as creating a file beside the target and renaming it, and this share is largest on a small plan. The rest follows the pixels, and the raster copy in particular probably behaves differently once the buffer no longer fits in the processor's cache. At 1600 x 1020 the raster is 4800 bytes per row times 1020 rows, or 4,896,000 bytes. At 3200 x 2020 it is 19,392,000 bytes, and at 800 x 520 it is 1,248,000 bytes. These three sizes are far enough apart to tell the two kinds of cost from each other.

I take the canvas width as the benchmark argument and derive the height as five eighths of it, which gives 500, 1000 and 2000. The picture is then that height plus the 20-pixel band, as it already is at the usual size. Passing width and height separately would permit odd shapes, but it would also give longer benchmark names and two numbers to keep consistent, and the question is only about size.

Passing a larger size to the present `planPicture` would not be enough. Its offsets are `31 * i % (w - 300)` and `17 * i % (h - 300)` with `i` up to 39, so they reach at most 1209 and 663. With a 3200 x 2020 picture the moduli are 2900 and 1720, so nothing wraps, and the last box runs from (1309, 743) to (1509, 883). Three quarters of the picture would hold no shape at all. Flat white is the easiest input for a JPEG encoder, so the large figure would look better per pixel than a real plan of that size deserves.

So the shapes repeat every 1600 x 1000 pixels instead. At width 3200 there are four groups, and the last box of the farthest group runs from (2909, 1743) to (3109, 1883). Scaling the boxes up with the canvas would be the other obvious choice, but larger boxes have fewer edges per pixel, and a bigger canvas normally means more objects rather than bigger ones. The repetition itself does not help the encoder, since baseline JPEG codes small blocks and does not look for distant copies.

The usual picture has to stay what it is, or old and new figures for it could not be compared. For 1600 x 1020 the present moduli are 1300 and 720, both above the largest offsets of 1209 and 663, so the modulo never takes effect there. Dropping it leaves every box in place: the last one still runs from (1309, 743) to (1509, 883). The outer loops each run once for that size, because the rows are stepped over the canvas height of 1000 and not over the 1020 rows of the picture. Counting the band as canvas would start a second row of groups under it.

At width 800 the single group is cut by the edge of the surface. Boxes start at `100 + 31 * i` across and `80 + 17 * i` down, so those with `i` up to 22 still begin inside the 800 x 500 canvas. `Surface` is meant to accept coordinates beyond its edges, so nothing needs guarding. The mix of boxes and background in that corner is not exactly that of the whole picture, which makes the small size slightly less comparable per pixel. The ratio to the limit is unaffected, since both sides encode the same picture.

Registering an argument changes the benchmark's name: `BM_ExportJpeg` becomes `BM_ExportJpeg/800`, `BM_ExportJpeg/1600` and `BM_ExportJpeg/3200`. `bench::runWithLimits` looks names up exactly and skips a limit whose names it does not find, so leaving the literal pair in `main` would make the comparison vanish without a word. I therefore build the limits in a loop over the same array of widths that registers the benchmarks. A width added later then gets its limit automatically.

For registration I use one small generic lambda passed to `Apply`. Repeating three `Arg` calls on each benchmark would work, but the lists could drift apart, and a width present on only one side of the pair would again be skipped silently. Making the lambda generic also avoids spelling the library's type for a registered benchmark, which sits in its internal namespace.

Times at different sizes are hard to compare by eye, so the four picture benchmarks also report pixels per second through `SetItemsProcessed`. It has to be called after the loop, when `state.iterations()` is final. The zone search does not get this rate: it works on a 5-pixel grid and may stop early when something is drawn, so a pixel count would suggest work that it does not do.

`BM_ZoneSearch` now has the width as its first argument and the drawn flag as its second. Its box keeps the same proportions: at 1600 the fractions give exactly 500, 300, 1100 and 700 as today, and at 800 they give 250, 150, 550 and 350. The labels stay the same, and the name of the usual case with a drawing goes from `BM_ZoneSearch/1` to `BM_ZoneSearch/1600/1`.

I keep 1.3 at every width rather than guess separate allowances. If the small size goes over because of the fixed cost, the table marks it, and that is what the new size is there to reveal; the program's exit code does not depend on it. What needs checking is that the table prints three rows, one per width, and that the 1600 picture is pixel for pixel the one drawn before.

@@ -1,5 +1,6 @@
 // The JPEG export path against its limit, a bare libjpeg-turbo compression of the same
-// buffer plus a plain write of the same bytes; and the export zone search.
+// buffer plus a plain write of the same bytes; and the export zone search. Each is
+// measured at several canvas sizes.
 #include "BenchLimits.h"
 #include "output/Bgr24Raster.h"
 #include "output/ImageExport.h"
@@ -13,34 +14,60 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A plan-like picture: light background, filled shapes, a white band at the bottom.
-QImage planPicture(int w, int h) {
+// The canvas widths measured, in pixels: half the usual canvas, the usual one, twice it.
+constexpr int kCanvasWidths[] = {800, 1600, 3200};
+constexpr int canvasHeight(int width) {
+    return width * 5 / 8;
+}
+
+// Registers a benchmark once per canvas width, given as its argument.
+const auto atEachWidth = [](auto* bench) {
+    for (const int width : kCanvasWidths)
+        bench->Arg(width);
+};
+
+// Reports pixels per second, to compare the sizes; called after the measured loop.
+void countPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// A plan-like picture for a canvas w pixels wide: light background, filled shapes, a
+// white band of 20 pixels below the canvas. The shapes repeat every 1600 x 1000 pixels:
+// a larger canvas holds more of them, not larger ones.
+QImage planPicture(int w) {
+    const int h = canvasHeight(w) + 20;
     platform::Surface surface(w, h);
-    for (int i = 0; i < 40; ++i)
-        surface.fillBox(float(100 + 31 * i % (w - 300)), float(80 + 17 * i % (h - 300)),
-                        float(300 + 31 * i % (w - 300)), float(220 + 17 * i % (h - 300)),
-                        platform::rgb(40 * i % 256, 90 * i % 256, 150 * i % 256));
+    for (int top = 0; top < canvasHeight(w); top += 1000)
+        for (int left = 0; left < w; left += 1600)
+            for (int i = 0; i < 40; ++i)
+                surface.fillBox(float(left + 100 + 31 * i), float(top + 80 + 17 * i),
+                                float(left + 300 + 31 * i), float(top + 220 + 17 * i),
+                                platform::rgb(40 * i % 256, 90 * i % 256, 150 * i % 256));
     surface.fillBox(0, float(h - 20), float(w), float(h), platform::kWhite);
     return surface.image();
 }
 
 void BM_CreateFromPicture(benchmark::State& state) {
-    const QImage picture = planPicture(1600, 1020);
+    const QImage picture = planPicture(int(state.range(0)));
     for (auto _ : state) {
         output::Bgr24Raster dib;
         dib.createFromPicture(picture);
         benchmark::DoNotOptimize(dib.bits());
     }
+    countPixels(state, picture.width() * picture.height());
 }
-BENCHMARK(BM_CreateFromPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFromPicture)->Apply(atEachWidth)->Unit(benchmark::kMillisecond);
 
 // The whole JPEG export after the stamp: copy into the raster, encode, write the file.
 void BM_ExportJpeg(benchmark::State& state) {
-    const QImage picture = planPicture(1600, 1020);
+    const QImage picture = planPicture(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.jpg"));
     for (auto _ : state) {
@@ -48,8 +75,9 @@
         dib.createFromPicture(picture);
         output::JpegWriter::writeJpeg(dib, path, 90);
     }
+    countPixels(state, picture.width() * picture.height());
 }
-BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJpeg)->Apply(atEachWidth)->Unit(benchmark::kMillisecond);
 
 // The raster encoded as the JPEG writer encodes it; the caller frees the bytes.
 struct Encoded {
@@ -66,7 +94,7 @@
 // Encoding alone, through the same raster, to memory.
 void BM_BareTjCompress2(benchmark::State& state) {
     output::Bgr24Raster dib;
-    dib.createFromPicture(planPicture(1600, 1020));
+    dib.createFromPicture(planPicture(int(state.range(0))));
     tjhandle handle = tjInitCompress();
     for (auto _ : state) {
         const Encoded jpeg = encode(handle, dib);
@@ -74,14 +102,15 @@
         tjFree(jpeg.bytes);
     }
     tjDestroy(handle);
+    countPixels(state, dib.width() * dib.height());
 }
-BENCHMARK(BM_BareTjCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTjCompress2)->Apply(atEachWidth)->Unit(benchmark::kMillisecond);
 
 // The limit of the export: the same compression, then the bytes written to a file as
 // they are.
 void BM_TjCompressAndWrite(benchmark::State& state) {
     output::Bgr24Raster dib;
-    dib.createFromPicture(planPicture(1600, 1020));
+    dib.createFromPicture(planPicture(int(state.range(0))));
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.jpg")));
     tjhandle handle = tjInitCompress();
@@ -94,21 +123,38 @@
         tjFree(jpeg.bytes);
     }
     tjDestroy(handle);
+    countPixels(state, dib.width() * dib.height());
 }
-BENCHMARK(BM_TjCompressAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TjCompressAndWrite)->Apply(atEachWidth)->Unit(benchmark::kMillisecond);
 
+// Arguments: the canvas width, then 1 for a canvas with a drawing and 0 for an empty one.
 void BM_ZoneSearch(benchmark::State& state) {
-    platform::Surface canvas(1600, 1000);
-    if (state.range(0) == 1)
-        canvas.fillBox(500, 300, 1100, 700, platform::kBlack);
+    const int w = int(state.range(0)), h = canvasHeight(w);
+    const bool drawn = state.range(1) == 1;
+    platform::Surface canvas(w, h);
+    if (drawn)
+        canvas.fillBox(float(w * 5 / 16), float(h * 3 / 10), float(w * 11 / 16),
+                       float(h * 7 / 10), platform::kBlack);
     for (auto _ : state)
         benchmark::DoNotOptimize(output::findExportZone(canvas, true));
-    state.SetLabel(state.range(0) == 1 ? "drawing in the middle" : "nothing drawn");
+    state.SetLabel(drawn ? "drawing in the middle" : "nothing drawn");
 }
-BENCHMARK(BM_ZoneSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneSearch)
+    ->Apply([](auto* bench) {
+        for (const int width : kCanvasWidths)
+            for (const int drawn : {0, 1})
+                bench->Args({width, drawn});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithLimits(argc, argv, {{"BM_ExportJpeg", "BM_TjCompressAndWrite", 1.3}});
+    // A benchmark's name ends with its argument, here the canvas width.
+    std::vector<bench::Limit> limits;
+    for (const int width : kCanvasWidths) {
+        const std::string size = "/" + std::to_string(width);
+        limits.push_back({"BM_ExportJpeg" + size, "BM_TjCompressAndWrite" + size, 1.3});
+    }
+    return bench::runWithLimits(argc, argv, limits);
 }
